Rebuilding a table's index files depends on the orders of one file standing next to each other in the table's order list. If an order of another file stands between them, `Reindex` empties the compound file a second time. The order it has already built is lost, yet the call reports success. `ReindexFTS` makes the same assumption, so it can pick a file that also holds an ordinary order, or pick one file twice. Both calls should give the right result wherever the orders stand in the list. Lists that are already grouped by file must be rebuilt exactly as today.

`Reindex` walks `indexOrders` once and remembers only the file of the previous order in `pPrevious`. When the current order's file differs from `pPrevious`, it flushes that file and, if the file is compound, empties it. The existing comment says openly that this relies on the orders of one file standing next to each other. Nothing in the loop checks that, and nothing reports it when it is not so.

Take a list A1, B1, A2, where A and B are compound files. At A1 the file A is emptied and A1 is built. At B1 the file B is emptied and B1 is built, and `pPrevious` is now B. At A2 the file is A again, which differs from B, so A is flushed and emptied a second time and A1 is wiped out. A2 is then built, no step has failed, and the call returns 0 with an A1 that has no entries.

That is worse than an error. The order object for A1 still exists, so a later seek through it probably finds nothing, although the records are there. `Pack` and `Zap` call `Reindex` after the server has changed the records, and the code that changes a table's encryption also calls it for all files. A silent loss can therefore follow from calls that do not look like index work.

Whether such a list arises depends on how orders enter `indexOrders`. `CreateIndex` can add an order to an index file that is already open, and if the new order simply goes to the end of the list, opening a second file in between is enough. I still have to check the code that fills the list. I do not want the rebuild to depend on the answer, because the cost of a wrong assumption here is a lost order.

`ReindexFTS` has the same assumption in another form. It takes runs of neighbouring orders that share a file and judges each run on its own. With the same list, where A1 is a full-text order and A2 is not, the first run holds A1 alone, so A counts as a full-text file. It is then rebuilt, possibly with the new page size, although it also holds an ordinary order. If all three orders are full-text orders, `taken` becomes A, B, A: A is rebuilt twice and also uses two of the 15 places.

The cause is the same in both functions: they need to know which orders belong to a file, and they infer it from position. So I gather the orders by file first, in one helper, `OrdersByFile`, and let both functions work on its result. For A1, B1, A2 it gives A with A1 and A2, then B with B1. Files stand in the sequence in which the list first names them, and the orders inside a file keep their sequence from the list.

A smaller repair would be to replace `pPrevious` with a record of all files emptied so far. That would stop the second emptying, but it would leave A half built while B is being worked on, so a failure in B would leave two files incomplete instead of one. It would also do nothing for `ReindexFTS`, which has to see all orders of a file before it can judge the file. Grouping solves both.

Another candidate is the `orders` list that each `CINDEX_FILE` keeps itself. It is in tag order, which need not be the sequence in `indexOrders`, so using it could change the sequence of the build requests. It would also make the rebuild rely on two lists agreeing. Sorting `indexOrders` in place is out as well, because callers may depend on its present sequence. Gathering from `indexOrders` without changing it avoids all of this.

With files as the outer loop, the work done once per file no longer needs a condition inside the order loop. I move it into `ResetIndexFile`: the flush, then for a compound file the page size change, then the emptying. The steps keep their sequence. The dictionary is still told of the new page size before `ulPageSize` changes in the file object, and that still happens before the empty header and root leaf are written. A file that is not compound is flushed and nothing more, as before.

For a list already grouped by file, such as A1, A2, B1, the present code flushes and empties A, builds A1 and A2, then flushes and empties B and builds B1. The new code sends the same requests in the same sequence with the same arguments. `VukBuildOrder` still receives each order's own tag, name, key length, decimals and word rules. The existing callers should see no difference there.

The smaller cases stay as they are. An order without a file is skipped by `Reindex` today, and the helper leaves it out. When `pOnly` is given, the helper gathers that one file, which is also why the double emptying cannot happen in that case today: orders of other files are skipped before `pPrevious` is touched. An empty list gives no groups, so the loop does nothing. A failed build still ends the call at once, and the orders of that file not yet built stay empty, which is no change.

In `ReindexFTS` the limit of 15 remains, with the same error 5045 before anything is rebuilt, but it now counts distinct files. The files are still rebuilt from the last found to the first. A file is taken if each of its orders has `VUK_ORDER_CONTENT` set, wherever those orders stand.

The helper searches its result linearly for each order. A table rarely has more than a handful of index files, and each order costs a build over all records, so this search does not matter. It takes the list as a template parameter so that it depends on nothing but being able to walk over `CINDEX_ORDER` pointers. The comments that describe a walk along `indexOrders`, or orders met one after another, have to change with the code, or they would mislead the next reader.

A test should set up two compound files, with an order of the second between two orders of the first, call `Reindex(0, nullptr)` and check that the key counts of all three orders are right. Under the present lines the first order should come back empty. A second test should give the first file one full-text and one ordinary order, separated in the same way, and check that `ReindexFTS` with a new page size leaves that file's page size alone. A third should keep a grouped list and confirm that the sequence of requests does not change.

@@ -23,10 +23,10 @@
 // Removes records from a table as a whole and rebuilds its orders afterwards. Pack and Zap run
 // their checks, send one request through PackOrZap, take the new record count from the returned
 // header and then call Reindex, because the old index entries no longer fit the records. Reindex
-// does its refusals first, then walks indexOrders, empties each compound file once and has each
-// order built again in its slot. ReindexFTS and RecallAllRecords are built on top of Reindex and
-// Pack. An error ends the sequence where it occurs, so the order of the steps decides what state
-// is left behind.
+// does its refusals first, then takes one index file after another: a compound file is emptied
+// once, and its orders are built again in their slots before the next file is begun. ReindexFTS
+// and RecallAllRecords are built on top of Reindex and Pack. An error ends the sequence where it
+// occurs, so the order of the steps decides what state is left behind.
 constexpr std::uint32_t kHeaderReply = 400;
 constexpr std::uint32_t kCompoundHeader = 1024;
 
@@ -54,6 +54,30 @@
     if (t.pRecordCache) t.pRecordCache->Clear();
     t.bGoTopNoted = false;
     return 0;
+}
+
+// One index file and its orders, in the sequence in which the table lists them.
+struct INDEX_FILE_ORDERS {
+    CINDEX_FILE *pFile;
+    std::vector<CINDEX_ORDER *> orders;
+};
+
+// Gathers a table's orders by index file, for pOnly's file or for all files when it is null. The
+// files stand in the sequence in which the list first names them. Orders of one file come together
+// even when an order of another file stands between them: A1, B1, A2 gives A with A1 and A2, then
+// B with B1. An order without a file is left out.
+template <class ORDER_LIST>
+std::vector<INDEX_FILE_ORDERS> OrdersByFile(const ORDER_LIST &list, const CINDEX_FILE *pOnly)
+{
+    std::vector<INDEX_FILE_ORDERS> files;
+    for (CINDEX_ORDER *o : list) {
+        if (!o->pFile || (pOnly && o->pFile != pOnly)) continue;
+        std::size_t i = 0;
+        while (i < files.size() && files[i].pFile != o->pFile) ++i;
+        if (i == files.size()) files.push_back({o->pFile, {}});
+        files[i].orders.push_back(o);
+    }
+    return files;
 }
 
 std::uint32_t FlushIndex(CTABLE &t, const CINDEX_FILE &f)
@@ -160,6 +184,32 @@
     return t.ulDictionaryId && t.pConnection ? static_cast<CDICTIONARY *>(t.pConnection->pvDictionary) : nullptr;
 }
 
+// Makes an index file ready for its orders to be built again: it is flushed, and a compound file is
+// emptied, a JXK file with the new page size when one is given (0 keeps the present one). This
+// wipes out every order in a compound file, so it must run once per file, before the first build.
+std::uint32_t ResetIndexFile(CTABLE &t, CINDEX_FILE &f, std::uint32_t ulPageSize, CDICTIONARY *pDict)
+{
+    if (std::uint32_t e = FlushIndex(t, f)) return e;
+    if (!f.IsCompound()) return 0;
+    if (f.ucKind == VUK_INDEX_JXK && ulPageSize && ulPageSize != f.ulPageSize) {
+        // The dictionary opens the file with its new page size.
+        if (pDict) {
+            std::uint8_t auc[4];
+            plat::PutU32(auc, ulPageSize);
+            char acTable[DD_NAME_WIDTH + 1] = {};
+            std::uint16_t us = sizeof acTable;
+            if (std::uint32_t e = pDict->GetNameOfObjectID(t.ulDictionaryId, acTable, &us)) return e;
+            if (std::uint32_t e = pDict->SetIndexFileProperty(acTable, f.szName, DD_P_INDEX_FILE_PAGE_SIZE, auc, 4))
+                return e;
+        }
+        // Must be set before EmptyCompoundFile, which lays out the header and the root leaf by this
+        // size. The dictionary was changed first, so if it fails the file keeps both its old size
+        // and its contents.
+        f.ulPageSize = ulPageSize;
+    }
+    return EmptyCompoundFile(t, f, VukCurrentCollation());
+}
+
 // A table's dictionary properties are addressed by its object id in the
 // name's place and the property number negated.
 const char *ById(std::uint32_t ulId) { return reinterpret_cast<const char *>(std::uintptr_t(ulId)); }
@@ -177,7 +227,8 @@
 // Builds the orders again, for pOnly's file or for all files when it is null. A page size of 0
 // keeps the present sizes; another value is brought into 512 to 8192, so 100 becomes 512 and 10000
 // becomes 8192. The refusals come before the first file is emptied, so a refused call leaves the
-// index files as they were.
+// index files as they were. The orders of one file may stand anywhere in indexOrders; a file is
+// finished with all of them before the next file is emptied.
 std::uint32_t CTABLE::Reindex(std::uint32_t ulPageSize, CINDEX_FILE *pOnly)
 {
     if (ulPageSize && ulPageSize < 512) ulPageSize = 512;
@@ -206,46 +257,19 @@
     // A pending change has to reach the server first, or the orders would be built over the
     // record's old values.
     if (std::uint32_t e = WriteRecord()) return e;
-    const CINDEX_FILE *pPrevious = nullptr;
-    for (CINDEX_ORDER *o : indexOrders) {
-        CINDEX_FILE *f = o->pFile;
-        if (!f || (pOnly && f != pOnly)) continue;
-        // A file is flushed and emptied only at the first of its orders. With orders A1, A2, B1
-        // file A is emptied before A1 and left alone at A2; emptying it again would wipe out A1.
-        // This relies on the orders of one file standing next to each other in indexOrders.
-        if (f != pPrevious) {
-            if (std::uint32_t e = FlushIndex(*this, *f)) return e;
-            if (f->IsCompound()) {
-                if (f->ucKind == VUK_INDEX_JXK && ulPageSize && ulPageSize != f->ulPageSize) {
-                    // The dictionary opens the file with its new page size.
-                    if (pDict) {
-                        std::uint8_t auc[4];
-                        plat::PutU32(auc, ulPageSize);
-                        char acTable[DD_NAME_WIDTH + 1] = {};
-                        std::uint16_t us = sizeof acTable;
-                        if (std::uint32_t e = pDict->GetNameOfObjectID(ulDictionaryId, acTable, &us)) return e;
-                        if (std::uint32_t e =
-                                pDict->SetIndexFileProperty(acTable, f->szName, DD_P_INDEX_FILE_PAGE_SIZE, auc, 4))
-                            return e;
-                    }
-                    // Must be set before EmptyCompoundFile, which lays out the header and the root
-                    // leaf by this size. The dictionary was changed first, so if it fails the file
-                    // keeps both its old size and its contents.
-                    f->ulPageSize = ulPageSize;
-                }
-                if (std::uint32_t e = EmptyCompoundFile(*this, *f, VukCurrentCollation())) return e;
-            }
-            pPrevious = f;
-        }
+    for (const INDEX_FILE_ORDERS &g : OrdersByFile(indexOrders, pOnly)) {
+        if (std::uint32_t e = ResetIndexFile(*this, *g.pFile, ulPageSize, pDict)) return e;
         // Each order is built again in its own slot, so the tag numbers the
         // engine keeps stay right.
         // A number key of an NTX order keeps its decimals, a full-text
         // order its word rules.
-        const bool bContent = (o->ulFlags & VUK_ORDER_CONTENT) != 0;
-        if (std::uint32_t e = VukBuildOrder(*this, *f, o->stWire.usTag, VukBuildOptionsOfOrder(*o), o->GetName(), o->KeyLength(),
-                                            o->sNtxDecimals, o->GetExpression(), o->GetCondition(), nullptr,
-                                            bContent ? &o->stFts : nullptr, -1, -1))
-            return e;
+        for (CINDEX_ORDER *o : g.orders) {
+            const bool bContent = (o->ulFlags & VUK_ORDER_CONTENT) != 0;
+            if (std::uint32_t e = VukBuildOrder(*this, *g.pFile, o->stWire.usTag, VukBuildOptionsOfOrder(*o),
+                                                o->GetName(), o->KeyLength(), o->sNtxDecimals, o->GetExpression(),
+                                                o->GetCondition(), nullptr, bContent ? &o->stFts : nullptr, -1, -1))
+                return e;
+        }
     }
     DiscardReadAhead();
     return 0;
@@ -253,23 +277,15 @@
 
 std::uint32_t CTABLE::ReindexFTS(std::uint32_t ulPageSize)
 {
-    // A file whose orders (met one after another) are all full-text orders.
+    // The files whose orders are all full-text orders, wherever those stand in indexOrders.
     std::vector<CINDEX_FILE *> taken;
-    // Each pass takes one run of orders that share a file and jumps to the next run. For files A,
-    // A, B the index goes 0, 2, 3. The inner loop always accepts its first order, so j moves past
-    // i and the loop ends.
-    for (std::size_t i = 0; i < indexOrders.size();) {
-        CINDEX_FILE *f = indexOrders[i]->pFile;
+    for (const INDEX_FILE_ORDERS &g : OrdersByFile(indexOrders, nullptr)) {
         bool bAll = true;
-        std::size_t j = i;
-        for (; j < indexOrders.size() && indexOrders[j]->pFile == f; ++j)
-            bAll = bAll && (indexOrders[j]->ulFlags & VUK_ORDER_CONTENT) != 0;
-        if (bAll && f) {
-            // At most 15 files are taken; a sixteenth ends the call before anything is rebuilt.
-            if (taken.size() == 15) return JexSetInternalError(5045, __FILE__, __LINE__);
-            taken.push_back(f);
-        }
-        i = j;
+        for (const CINDEX_ORDER *o : g.orders) bAll = bAll && (o->ulFlags & VUK_ORDER_CONTENT) != 0;
+        if (!bAll) continue;
+        // At most 15 files are taken; a sixteenth ends the call before anything is rebuilt.
+        if (taken.size() == 15) return JexSetInternalError(5045, __FILE__, __LINE__);
+        taken.push_back(g.pFile);
     }
     // One Reindex per file, from the last found to the first; a failure leaves the remaining files
     // untouched.
